When a key does nothing or does the wrong thing on the Windows console, there is no way to find out why. `TranslateWin32Key` answers false for several different reasons, and the event's fields are gone by the time anyone notices.

Add an opt-in key trace: when the environment variable `WIN32_KEY_TRACE` names a file, each key press appends to it the event's fields, the resulting key or the lack of one, and the reason for that outcome. Key releases stay out. Without the variable nothing is written, and the translation results stay the same in both cases.

`TranslateWin32Key` turns the fields of a console key event into a `PcKey`, or answers false when there is none. The false answer covers quite different situations: a key release, a modifier or lock key pressed alone, left Alt with a key for which `AltCode` gives 0, and a key with neither a character nor a usable scan code. The result is the same bare false each time.

The Windows console device simply continues with its loop when the answer is false, so a refused press disappears without any sign. To the user, a key that the console reported oddly and a key that never arrived look identical. Successful translations have a similar problem: a wrong `PcKey` does not say whether it came from the event's character, from `OwnChar` or from the scan code.

The information that settles such a question exists only while this function runs. The virtual key, scan code, character and control-key state are all in `event`, and the branch that decides is known at each return. That makes this function the right place for the diagnostics. A log in the device could print the same fields, but it would have to guess which rule was applied.

The next question is where the text goes. The program draws its screens on the console, so writing to `stderr` would probably put text in the middle of them. The Windows debugger output needs Windows headers, and this code deliberately does without them so that it can be tested on every platform. A file works everywhere and can be read after the session, so I choose a file.

The trace has to be off by default and possible to switch on without a rebuild, because keyboard problems tend to depend on a particular machine, layout or console. An environment variable that holds the file's path does both jobs at once. A compile-time switch would mean a special build for the one person who has the odd keyboard. Changing the function's signature is not an option either, since the device and the tests call it with an event and a key.

A trace of key presses contains what the user types, including anything private. I cannot leave the characters out, because the character is often exactly the field that is wrong. The sensible protection is that nothing is recorded unless the variable is set, and the comment at the trace says plainly that the file holds typed text.

For the structure I want every outcome after the release check to go through one of two small helpers. `GiveKey` stores the key, traces it and returns true, while `NoKey` traces the refusal and returns false. Each takes a short text naming the rule. With this, a branch cannot return a key without also saying why, and the repeated pair of an assignment and `return true` goes away. An enum of reasons with a table of texts would be more machinery than a handful of literals deserves.

The first check has to be split in two. Today a release and a lone modifier share one condition. A release normally follows every press and would roughly double the file without explaining anything about the press, so it returns false directly. A modifier or lock key pressed alone goes through `NoKey`, because seeing it in the trace confirms that the console does deliver it. The evaluation order stays the same, so both cases still answer false.

The character branch needs a similar split. At present `c` is either `event.Char` or the result of `OwnChar`, and afterwards the two sources can no longer be told apart. The comment on `OwnChar` says that some consoles send Esc without its character, which is precisely the kind of difference a trace should expose. I test `event.Char` first and call `OwnChar` only when it is 0, which picks the same value as the conditional expression does.

Take a plain letter: virtual key 0x41, scan code 0x1E, character 0x61 and no state bits. The present code returns true with `Char` 0x61 and `Code` 0. The new code returns the same key, and with the trace on it also writes `vk=41 scan=1E char=61 state=0000 [] -> character 97 (character)`. The event's fields are in hexadecimal, as virtual keys are usually documented, while the result is in decimal, as the PC key codes in `pc_keys.h` are written.

Now take a press with virtual key 0xAD, scan code 0, character 0 and no state bits, which is neither a named key nor one that `OwnChar` knows. It reaches the last check, where `event.ScanCode == 0` makes the function return false, today and afterwards. The difference is that the file now says `vk=AD scan=00 char=00 state=0000 [] -> no key (no character and no PC scan code)`. Whoever reads it knows that the press arrived and why it was dropped.

The state is the field hardest to read as a number, so I write the names of its set bits as well. An AltGr character typically arrives with right Alt and left Ctrl held, which is state 0x0009, and the trace shows `[RightAlt LeftCtrl]` beside it. The distinction between the two Alt keys matters because only left Alt leads to `AltCode`. The lock bits and the enhanced-key bit get names too, so that every state bit the header defines can be recognised.

The file is opened once, in append mode, at the first press that is traced, and it stays open. Later presses cost only a check of whether it is open, and without the variable that is all that happens. Each entry ends with a flush, so the last presses before a crash are not lost. If the file cannot be opened, the trace stays silent, since there is no safe place on the screen to complain and a diagnostic aid should not stop the keyboard from working.

The header describes the translation as pure, and that remains true of the result: the answer and the key depend on the event's fields alone, and the trace is a side effect that has to be requested. The existing table of cases should therefore pass unchanged. One thing still to be checked is whether any build treats a warning about `std::getenv` as an error, as some Windows compilers do warn about it.

A test of the trace itself would set the variable to a temporary path before the first translation in the process, because the variable is read only once. It should pin down that a release writes nothing, that a lone modifier writes a `no key` entry, and that an Esc with character 0 is attributed to its own character while one with character 27 is attributed to the event's character. In every one of these cases the returned key and the answer should equal those obtained without the variable.

@@ -1,4 +1,9 @@
 #include "platform/common/win32_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/pc_keys.h"
 
@@ -35,6 +40,20 @@
 constexpr uint32_t kAltPressed = kLeftAltPressed | kRightAltPressed;
 constexpr uint32_t kCtrlPressed = kLeftCtrlPressed | kRightCtrlPressed;
 
+// The names of the control-key state bits in the key trace.
+struct StateName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+constexpr StateName kStateNames[] = {
+    {kLeftAltPressed, "LeftAlt"},   {kRightAltPressed, "RightAlt"},
+    {kLeftCtrlPressed, "LeftCtrl"}, {kRightCtrlPressed, "RightCtrl"},
+    {kShiftPressed, "Shift"},       {kNumLockOn, "NumLock"},
+    {kScrollLockOn, "ScrollLock"},  {kCapsLockOn, "CapsLock"},
+    {kEnhancedKey, "Enhanced"},
+};
+
 // The virtual keys of the keys with a code for each modifier.
 struct VirtualNamedKey {
   uint16_t VirtualKey;
@@ -109,10 +128,71 @@
   }
 }
 
+// The key trace, for finding out why a key does nothing or the wrong thing.
+// When this environment variable names a file, each key press appends a line
+// to it: the event's fields, the key they gave and the rule that decided. The
+// file holds what is typed, so there is no trace unless it is asked for.
+constexpr char kTraceVariable[] = "WIN32_KEY_TRACE";
+
+// The open trace file; nullptr when there is no trace. The variable is read
+// once, at the first key press.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+std::string StateNames(uint32_t state) {
+  std::string names;
+  for (const StateName& name : kStateNames) {
+    if ((state & name.Bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name.Name;
+  }
+  return names;
+}
+
+// Traces one key press; `key` is nullptr for a press that gives no key.
+void Trace(const Win32KeyEvent& event, const char* rule, const PcKey* key) {
+  std::ofstream* const file = TraceFile();
+  if (file == nullptr) return;
+  char fields[64];
+  std::snprintf(fields, sizeof(fields), "vk=%02X scan=%02X char=%02X state=%04X",
+                static_cast<unsigned>(event.VirtualKey), static_cast<unsigned>(event.ScanCode),
+                static_cast<unsigned>(event.Char), static_cast<unsigned>(event.ControlState));
+  *file << fields << " [" << StateNames(event.ControlState) << "] -> ";
+  if (key == nullptr) {
+    *file << "no key";
+  } else if (key->Char != 0) {
+    *file << "character " << static_cast<unsigned>(key->Char);
+  } else {
+    *file << "code " << static_cast<unsigned>(key->Code);
+  }
+  // Flushed each time: the last keys before a crash are the ones wanted.
+  *file << " (" << rule << ")" << std::endl;
+}
+
+// The two ends of a key press: with a key, and without one.
+bool GiveKey(const Win32KeyEvent& event, const char* rule, const PcKey& result, PcKey& key) {
+  key = result;
+  Trace(event, rule, &key);
+  return true;
+}
+
+bool NoKey(const Win32KeyEvent& event, const char* rule) {
+  Trace(event, rule, nullptr);
+  return false;
+}
+
 }  // namespace
 
 bool TranslateWin32Key(const Win32KeyEvent& event, PcKey& key) {
-  if (!event.KeyDown || IsModifierOrLock(event.VirtualKey)) return false;
+  if (!event.KeyDown) return false;
+  if (IsModifierOrLock(event.VirtualKey)) return NoKey(event, "modifier or lock key alone");
   const uint32_t state = event.ControlState;
   NamedKey named;
   if (FindNamed(event.VirtualKey, named)) {
@@ -125,29 +205,24 @@
     } else if (state & kShiftPressed) {
       modifier = KeyModifier::Shift;
     }
-    key = PcKey{0, KeyCode(named, modifier)};
-    return true;
+    return GiveKey(event, "named key", PcKey{0, KeyCode(named, modifier)}, key);
   }
   if (event.VirtualKey == kVkTab && (state & kShiftPressed) &&
       (state & (kAltPressed | kCtrlPressed)) == 0) {
-    key = PcKey{0, kShiftTab};
-    return true;
+    return GiveKey(event, "Shift-Tab", PcKey{0, kShiftTab}, key);
   }
   // Right Alt is AltGr on many keyboards: its characters are characters.
   if (state & kLeftAltPressed) {
     const uint8_t code = AltCode(event);
-    if (code == 0) return false;
-    key = PcKey{0, code};
-    return true;
-  }
-  const uint8_t c = event.Char != 0 ? event.Char : OwnChar(event.VirtualKey);
-  if (c != 0) {
-    key = PcKey{c, 0};
-    return true;
-  }
+    if (code == 0) return NoKey(event, "left Alt with a key that has no Alt code");
+    return GiveKey(event, "Alt code", PcKey{0, code}, key);
+  }
+  if (event.Char != 0) return GiveKey(event, "character", PcKey{event.Char, 0}, key);
+  const uint8_t own = OwnChar(event.VirtualKey);
+  if (own != 0) return GiveKey(event, "the key's own character", PcKey{own, 0}, key);
   // A key with neither a character nor a scan code is nothing a PC keyboard
   // could report.
-  if (event.ScanCode == 0 || event.ScanCode > 0xFF) return false;
-  key = PcKey{0, static_cast<uint8_t>(event.ScanCode)};
-  return true;
-}
+  if (event.ScanCode == 0 || event.ScanCode > 0xFF)
+    return NoKey(event, "no character and no PC scan code");
+  return GiveKey(event, "scan code", PcKey{0, static_cast<uint8_t>(event.ScanCode)}, key);
+}
